Looking up an article by typing its part's name first fails when that name contains a number of its own. "ANEXO 2, art. 5" finds nothing even though the code has a part "ANEXO 2" with an article 5. A dash between the name and the label, as in "ADCT - 54" or "ADCT-54", also defeats the lookup. Both forms should find the article in the named part. A typed part name should also never take "1" for the beginning of "10": naming "anexo 1" must not give "ANEXO 10". Inputs that hold a single number and no such dash should keep their results.

`ArticleTable::Find` first treats the whole input as a label. Only when that fails does it try to split the input into a part's name and a label. The split is decided by the first digit in the text: `digit` runs forward to it, `start` is set there, and everything before `start` becomes the name. That works for "ADCT 54", where the name has no digits. It cannot work for a part whose title is numbered, because the first digit then belongs to the name.

Take "ANEXO 2, art. 5" in a code that has a part "ANEXO 2". Under the present lines `digit` is 6, the position of the "2", and `start` moves back over the blank to 5. The supposed label is therefore " 2, art. 5", which is no label, so `wanted` is empty and the result is `nullptr`. No spelling of the label helps, since the number in the name always comes first. The notes display a part through `ShortNameOfPart` followed by a comma, so for a numbered part this is probably very close to the text a reader would type back.

The useful fact is that a label contains exactly one number, with its thousands dots, and after it only an ordinal mark, letters and punctuation. In any input made of a name and a label, the label's number is therefore the last one. I want `start` to come from the last number instead of the first. For an input with a single number the two positions are the same, so those lookups keep their split. For an input with several numbers the present split always leaves a second number inside the label, which cannot be a valid label, so no successful lookup is lost.

I considered trying every digit in turn as the start of the label until one split succeeds. It would reach the same answers for the inputs above, but it would need a loop around the "art" handling and `PartNamed`. It would also raise the question of which split wins, a question that the last number settles by itself. Scanning back once is simpler and leaves the rest of `Find` alone.

Scanning back needs care with "1.368-C". The number there begins at the "1", not at the "3", so the scan has to pass a dot that groups thousands. `TakeNumber` already has that rule as an inline condition: a dot with a digit on each side. I will move the condition into `GroupsThousands` and use it in both places, so that reading a number forward and finding its beginning cannot disagree. The condition keeps its meaning for `TakeNumber`, including the check that a character precedes the dot.

With the new split, "ANEXO 2, art. 5" has its last number at position 14. The existing code steps back over the blank and then over "art.", which puts `start` at 9. The label text is "art. 5", which gives "5", and the name is "ANEXO 2, ", whose words are "ANEXO" and "2". `PartNamed` compares those with the part's own words, finds them equal, and article 5 is looked up in that part only.

The dash is the other obstacle, and it lies in `PartNamed`. For "ADCT - 54" the name handed over is "ADCT -", and `FoldedWords` does not part words at dashes, so the words are "ADCT" and "-". Two words can never equal a short name, which is compared only when there is one word, and they do not begin the title either. "ADCT-54" fails in a similar way, with the single word "ADCT-". With the dashes around words removed, both inputs leave the single word "ADCT", which matches the short name.

The direct place for this would be `FoldedWords` itself, but I don't want to change it. `ShortNameOfPart` is built from the same words, and its result is shown by the notes and by the law comparison, so treating dashes differently there could change displayed names. Instead, `NameWords` takes the output of `FoldedWords`, trims dashes from both ends of each word and drops words that were nothing but dashes. A dash inside a word, as in "DECRETO-LEI", stays. I include the Windows-1252 en dash and em dash, because text pasted from a formatted document often has them.

`PartNamed` has to apply `NameWords` to the typed text and to the part's value alike. If only the typed side were trimmed, a title such as "ANEXO 2 - TABELAS" would keep a separate "-" word, and typing that title in full would stop matching. With both sides trimmed, a reader can type the title with or without its dash. Input consisting only of dashes leaves no words, and the existing check for an empty list then returns `nullptr`.

Letting numbers into names exposes a weakness in the abbreviation rule. Each typed word may be just the beginning of the title's word, which suits "disp" but not a number. At present `PartNamed("anexo 1")` can return a part titled "ANEXO 10" when no part matches exactly, because "10" starts with "1". Once `Find` passes numbered names on, the article would silently come from the wrong part. A wrong article is worse than none, so `BeginsWord` refuses a match where a typed digit is followed by another digit in the title.

I don't require numeric words to be identical, because a title may write "2º" or "2-A" where the reader types "2". Checking only the next character keeps those working, and words that end in a letter are matched as they are now. This also applies to `PartNamed` when the reference resolver calls it directly: a numbered name that used to match a longer number there now gives `nullptr`. That is a deliberate difference in its results.

A test should build an index with an unnumbered body and smaller parts "ANEXO 2" and "ANEXO 10", each with an article 5, and check that "ANEXO 2, art. 5" and "anexo 2 5" return the topic of the first. It should check that `PartNamed("anexo 1")` is `nullptr` and that "anexo 10 art. 5" finds the other part. For a part with the short name "ADCT", the inputs "ADCT 54", "ADCT - 54" and "ADCT-54" should all give the same topic. An input like "ADCT 1.368-C" should confirm that a thousands dot does not split the label.

@@ -19,6 +19,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The hyphen, the en dash and the em dash.
+bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+// Whether the character at `i` is a dot between digits, which groups thousands.
+bool GroupsThousands(std::string_view text, std::size_t i) {
+  return i > 0 && i + 1 < text.size() && text[i] == '.' && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
 
 // The ordinal marks of "5º": the masculine ordinal, the degree sign and the letter o.
 bool IsOrdinal(char c) { return c == '\xBA' || c == '\xB0' || c == '\xAA' || c == 'o' || c == 'O'; }
@@ -73,13 +80,22 @@
       continue;
     }
     // A dot between digits groups thousands; any other dot ends the number.
-    if (c == '.' && IsDigit(at.Peek(1)) && at.i > 0 && IsDigit(at.text[at.i - 1])) {
+    if (GroupsThousands(at.text, at.i)) {
       ++at.i;
       continue;
     }
     break;
   }
   return number;
+}
+
+// Where the last number of `text` begins, its thousands dots included; npos without a digit.
+std::size_t LastNumber(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !IsDigit(text[start - 1])) --start;
+  if (start == 0) return std::string_view::npos;
+  while (start > 0 && (IsDigit(text[start - 1]) || GroupsThousands(text, start - 1))) --start;
+  return start;
 }
 
 void TakeOrdinal(Cursor& at) {
@@ -210,6 +226,29 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The words by which a typed name and a part's are compared. FoldedWords parts them at blanks,
+// dots and commas only; here the dashes around a word go too ("ADCT - ", "ANEXO 2 - TABELAS"),
+// while those within it stay ("DECRETO-LEI").
+std::vector<std::string> NameWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& word : FoldedWords(text)) {
+    std::size_t first = 0;
+    std::size_t last = word.size();
+    while (first < last && IsDash(word[first])) ++first;
+    while (last > first && IsDash(word[last - 1])) --last;
+    if (first < last) words.push_back(word.substr(first, last - first));
+  }
+  return words;
+}
+
+// Whether `typed` is the word `whole` or its beginning. A number is not abbreviated: "1" does
+// not begin "10", though it begins "1-A".
+bool BeginsWord(std::string_view whole, std::string_view typed) {
+  if (!whole.starts_with(typed)) return false;
+  if (typed.empty() || typed.size() == whole.size()) return true;
+  return !(IsDigit(typed.back()) && IsDigit(whole[typed.size()]));
 }
 
 bool IsJoiningWord(std::string_view w) {
@@ -335,11 +374,11 @@
 const ArticleTable::Topic* ArticleTable::Find(std::string_view typed) const {
   std::string wanted = NormalizeTypedArticle(typed);
   if (!wanted.empty()) return FindNormalized(wanted);
-  // "ADCT 54": a part's name, then the label from its first digit or its "art".
-  std::size_t digit = 0;
-  while (digit < typed.size() && !IsDigit(typed[digit])) ++digit;
-  if (digit >= typed.size()) return nullptr;
-  std::size_t start = digit;
+  // "ADCT 54", "ANEXO 2, art. 5": a part's name, which may hold numbers of its own, then the
+  // label. A label holds one number, so the last number is the label's; the label begins there
+  // or at the "art" before it.
+  std::size_t start = LastNumber(typed);
+  if (start == std::string_view::npos) return nullptr;
   while (start > 0 && IsBlank(typed[start - 1])) --start;
   for (const std::string_view prefix : {"artigo", "art.", "art"}) {
     if (start >= prefix.size()) {
@@ -389,18 +428,19 @@
 }
 
 const std::string* ArticleTable::PartNamed(std::string_view typed) const {
-  const std::vector<std::string> words = FoldedWords(typed);
+  const std::vector<std::string> words = NameWords(typed);
   if (words.empty()) return nullptr;
   for (const Part& part : parts_) {
-    if (!part.value.empty() && FoldedWords(part.value) == words) return &part.value;
+    if (!part.value.empty() && NameWords(part.value) == words) return &part.value;
   }
   for (const Part& part : parts_) {
     if (part.value.empty()) continue;
     if (words.size() == 1 && words.front() == ShortNameOfPart(part.value)) return &part.value;
-    // The first words of its title, each written whole or begun ("ato das disp").
-    const std::vector<std::string> name = FoldedWords(part.value);
+    // The first words of its title, each written whole or begun ("ato das disp"), but its
+    // numbers always whole ("anexo 1" is not "ANEXO 10").
+    const std::vector<std::string> name = NameWords(part.value);
     bool begins = words.size() <= name.size();
-    for (std::size_t k = 0; begins && k < words.size(); ++k) begins = name[k].starts_with(words[k]);
+    for (std::size_t k = 0; begins && k < words.size(); ++k) begins = BeginsWord(name[k], words[k]);
     if (begins) return &part.value;
   }
   return nullptr;
